When chip mode is switched on while a hi-hat is still ringing, the next hat hit plays on the chip processor but leaves the old hat sounding underneath. Chip hat hits should cut the classic hat that is still ringing, and the FM sound of either hat lane whose voice uses FM, just as classic, FM and blended hat hits already cut the classic one. The rules for which parts a hit plays and which hats it cuts are also spread through several branches, and should be readable in one place. Hits outside chip mode must sound as they do today.

The trigger function decides three things at once: which engine sounds the hit, with what gain, and which ringing hat has to stop. The hat decision has no single home. The chip branch sends a choke to the partner's chip processor, the next block sends one to the partner's FM processor, two separate branches call releaseClassicHat, and playClassic calls chokeClassicHat itself when the lane is a hat. To know what a closed hat does to an open one, I have to follow all of these paths.

The scattering hides a real gap. When chipSettings_.on is true, trigger pushes a choke to chip_[partner], calls triggerChip and returns. Nothing on that path touches the remembered classic hat or the FM processors. That is enough if the drums have been in chip mode all along, because every hat then comes from a chip processor. It fails when chip mode is switched on in the middle of a pattern, because the hat that is ringing at that moment was started by another engine.

Take a classic open hat on lane 8 that is still ringing when chip mode is turned on, and a closed hat on lane 7 that starts in the lanes at 10.0 s. At present the only choke goes to the chip processor of lane 8, which is not what is sounding, and the classic open hat decays at its own pace under the chip closed hat. With the new lines the same hit also calls releaseClassicHat(10.0), so the classic hat fades to silence by 10.005 s while the chip hat plays.

The smallest repair would be a releaseClassicHat call and another FM choke inside the chip branch. That closes the gap, but it adds two more copies of a rule that is already repeated too often, and the next engine change could miss one again. I prefer to separate deciding from doing. One function, hitParts, says what a hit plays, and another, hatCuts, says which hats it stops. Then trigger carries both answers out in a fixed order.

hitParts returns a chip flag and two optional gains. In chip mode only the flag is set. A classic voice gets a classic gain of 1.0, and an engine that is neither Classic nor Blend gets an FM gain of 1.0, so an engine number outside the known three still plays as FM, as the present else branch lets it. A blend gets cosine and sine gains, and a gain of 0.001 or less leaves its part out. I use std::optional because an absent part then differs from a part with some gain, and no magic value has to mean "do not play".

The blend arithmetic has to stay exactly as it is. For blend 0.5 the angle is a quarter of pi, so both gains are about 0.707 and both parts play, under the present lines and under the new ones. For blend 1 the cosine is practically 0, so only the FM part plays, and for blend 0 the sine is 0, so only the classic part does. The comparisons keep their direction: the classic part needs c > 0.001, and the FM part is dropped for s <= 0.001. Those two tests are not mirror images for a NaN, so I do not tidy them into one form.

A purely classic hit now goes through the same path as the classic half of a blend, with the lane's level multiplied by the classic gain. That gain is 1.0 for the classic engine, and multiplying a double by 1.0 returns the same double. The level that reaches playClassic is therefore bit for bit what it is today, which matters for any test that compares rendered samples.

hatCuts answers nothing for a lane without a choke partner. For a hat it always cuts the classic hat. This is already the effective rule outside chip mode: playClassic chokes the classic hat for a classic hit or a blend with a classic part, and the other two branches call releaseClassicHat. The partner's FM processor gets a choke whenever its voice is not Classic, which is the present condition, except that chip mode no longer bypasses it. The partner's chip processor gets one only in chip mode, as now.

Chip mode needs one cut that the other modes do not. When an FM open hat is ringing and the next open hat is a chip hit on the same lane, no FM hit arrives on that lane to take over from the old voices; the processor's own description says that a new hit fades them. So hatCuts also asks for a choke on the hit's own FM processor, but only in chip mode and only when that lane's voice uses FM. Outside chip mode I leave the own lane alone, because an extra message there would change what the processor receives today.

Since the classic cut now happens in trigger for every hat hit, playClassic no longer needs its own. The order still matters: the old hat must be released before the new voice is built, because the new hat then takes its place in hatGain_. releaseClassicHat also sets hatGain_ to null, which chokeClassicHat does not do, but a classic hat hit stores its own gain there right afterwards. The outcome is the same, and the comment on releaseClassicHat has to change because it speaks of FM-only hits.

I also move the construction of the FM and chip hit messages into free functions that take the mix, the voice, the time and the velocity as values. triggerFm and triggerChip then only push. At present the kind, timed and time fields of an FM message are filled in twice, once for the choke and once for the hit, and a third choke would make that worse. A small fmMessage helper fills those three fields for all of them. The formulas move unchanged, including the chip pitch, which uses std::pow and not f.P, because that is no place for a silent numeric change.

Two limits remain. The FM rule reads the lane's voice at the moment of the hit, so an FM hat whose lane has since been set to Classic is still not cut, which is how it works outside chip mode too. The opposite switch also stays as it is: after chip mode goes off, a chip hat that is still ringing gets no choke from a classic or FM hit. Nothing in the state that trigger reads says that a chip hat is sounding, and sending a choke on every hat hit would put messages into chip queues that have never been used, so I keep that out of this change.

The extra traffic in chip mode is at most one choke for each of the two FM hat processors per hat hit, and none while both voices are Classic. The queue is designed for a hit and a choke per lane and step. A lane that receives chokes from its own hits and its partner's stays within that figure, since its FM hits no longer arrive in chip mode. The engine bridge keeps calling trigger, setLaneMix and setVoice with the same arguments.

A test should start a classic open hat, switch chip mode on, trigger a closed hat, and check that the classic voice's end has moved to at most 5 ms after the start of the hit. The same check belongs on a second chip hit on the open hat's own lane. For FM, an open hat with an FM voice should be fading after a chip hit on either hat lane. A chip hit on the bass drum must leave a ringing hat alone. Outside chip mode, renders of classic, FM and blended hats, with blend at 0, 0.5 and 1, should match today's output sample for sample.

@@ -4,13 +4,15 @@
  * lane's output gain, which feeds the drum bus and, through the send gain, the echo. trigger reads
  * the lane's mix and voice at the hit, so changing them affects later hits only. Classic nodes
  * stay in the graph until cleanup finds their voice over, so it has to be called from time to
- * time.
+ * time. What a hit plays and which ringing hats it cuts is settled first, by hitParts and hatCuts;
+ * trigger then carries out the cuts and after them the parts.
  */
 #include "mix/drums/drum_synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "json/ecma_math.h"
@@ -33,7 +35,11 @@
     return -1;
 }
 
-bool isHat(int lane) { return chokePartner(lane) >= 0; }
+// A blend part with a gain of this or less is left out.
+constexpr double kLeastBlendGain = 0.001;
+
+// Whether hits of the voice reach the lane's FM processor outside chip mode.
+bool usesFm(const DrumVoice& v) { return v.engine != DrumEngine::Classic; }
 
 [[maybe_unused]] bool isLane(int lane) { return lane >= 0 && lane < kDrumLanes; }
 
@@ -53,207 +59,74 @@
                       mix.tone};
 }
 
-}  // namespace
-
-DrumSynth::DrumSynth(wa::AudioGraph& graph, wa::Node& drumBus, wa::Node& echoInput, double lookAhead)
-    : graph_(graph), lookAhead_(lookAhead) {
-    auto noise = std::make_shared<std::vector<float>>(json::toUint32(2.0 * graph.sampleRate()));
-    fillNoise(*noise);
-    noise_ = std::move(noise);
-    // The order counts: the processors connect to the lane outputs, and setChip writes to the chip
-    // processors, so neither step can move up.
-    buildLaneOutputs(drumBus, echoInput);
-    buildProcessors();
-    setChip(chipSettings_);
-}
-
-// xorshift128+, one uniform value in [0, 1) per step.
-double DrumSynth::nextUniform() {
-    std::uint64_t s1 = rng_[0];
-    const std::uint64_t s0 = rng_[1];
-    rng_[0] = s0;
-    s1 ^= s1 << 23;
-    rng_[1] = s1 ^ s0 ^ (s1 >> 17) ^ (s0 >> 26);
-    const std::uint64_t x = rng_[1] + s0;
-    // Keeping the top 53 bits fills a double's precision exactly, so the largest result is 1 -
-    // 2^-53 and does not round up to 1.
-    return static_cast<double>(x >> 11) * 0x1p-53;
-}
-
-void DrumSynth::fillNoise(std::vector<float>& samples) {
-    for (float& s : samples) s = static_cast<float>(2.0 * nextUniform() - 1.0);
-}
-
-void DrumSynth::buildLaneOutputs(wa::Node& drumBus, wa::Node& echoInput) {
-    for (int lane = 0; lane < kDrumLanes; ++lane) {
-        laneMix[lane].send = defaultDrumSend(lane);
-        voice[lane] = defaultDrumFm(lane);
-        wa::GainNode* out = graph_.createGain();
-        out->gain.setValue(1.0f);
-        out->setName(laneNodeName("drum.out.", lane));
-        wa::GainNode* send = graph_.createGain();
-        send->gain.setValue(static_cast<float>(defaultDrumSend(lane)));
-        send->setName(laneNodeName("drum.send.", lane));
-        graph_.connect(out, &drumBus);
-        graph_.connect(out, send);
-        graph_.connect(send, &echoInput);
-        outs_[lane] = out;
-        sends[lane] = send;
-    }
-}
-
-void DrumSynth::buildProcessors() {
-    for (int lane = 0; lane < kDrumLanes; ++lane) {
-        fm_[lane] = std::make_unique<FmDrumProcessor>(graph_.sampleRate(), [this] { return nextUniform(); });
-        FmDrumProcessor* fm = fm_[lane].get();
-        wa::AudioGraph* graph = &graph_;
-        // The callback holds plain pointers, so the processor in fm_ and the graph have to outlive
-        // its use.
-        fmNodes_[lane] = graph_.createNode<wa::ProcessorNode>(1, [fm, graph](float* const* channels, int) {
-            fm->render(channels[0], wa::kQuantumFrames, graph->currentTime());
-        });
-        fmNodes_[lane]->setName(laneNodeName("drum.fm.", lane));
-        graph_.connect(fmNodes_[lane], outs_[lane]);
-    }
-    for (int lane = 0; lane < kDrumLanes; ++lane) {
-        chip_[lane] = std::make_unique<ChipDrumProcessor>(graph_.sampleRate());
-        chipOutputs_[lane] = std::make_unique<DcBlocker>(graph_.sampleRate());
-        ChipDrumProcessor* chip = chip_[lane].get();
-        DcBlocker* output = chipOutputs_[lane].get();
-        wa::AudioGraph* graph = &graph_;
-        wa::ProcessorNode* node =
-            graph_.createNode<wa::ProcessorNode>(1, [chip, output, graph](float* const* channels, int) {
-                chip->render(channels[0], wa::kQuantumFrames, graph->currentTime());
-                // The blocker runs on the chip's own block, ahead of the lane output, so classic
-                // and FM sound does not pass through it.
-                output->process(channels[0], wa::kQuantumFrames);
-            });
-        node->setName(laneNodeName("drum.chip.", lane));
-        graph_.connect(node, outs_[lane]);
-    }
-}
-
-void DrumSynth::setLaneMix(int lane, const DrumLaneMix& mix) {
-    LR8_ASSERT(isLane(lane));
-    laneMix[lane] = acceptedLaneMix(laneMix[lane], mix);
-}
-
-void DrumSynth::setVoice(int lane, const DrumVoice& v) {
-    LR8_ASSERT(isLane(lane));
-    voice[lane] = acceptedVoice(voice[lane], v);
-}
-
-void DrumSynth::trigger(int lane, double time, double velocity) {
-    LR8_ASSERT(isLane(lane));
-    // Tested before anything is sent, since a discarded hit must not choke the other hat either,
-    // and the clamp below does not remove a NaN.
-    if (!std::isfinite(velocity)) return;
-    velocity = std::clamp(velocity, 0.0, 1.0);
-    time = laneStart(time);
+// What one hit plays. A part without a gain stays silent.
+struct HitParts {
+    bool chip = false;                  // the chip processor, in place of the other two
+    std::optional<double> classicGain;  // factor on the lane's level
+    std::optional<double> fmGain;       // factor on the FM voice's output
+};
+
+HitParts hitParts(const DrumVoice& v, bool chipOn) {
+    HitParts parts;
+    if (chipOn) {
+        parts.chip = true;
+        return parts;
+    }
+    if (!usesFm(v)) {
+        parts.classicGain = 1.0;
+        return parts;
+    }
+    if (v.engine != DrumEngine::Blend) {
+        parts.fmGain = 1.0;
+        return parts;
+    }
+    // The mix keeps equal power: blend 0.5 gives c = s = 0.707, whose squares add up to 1. At
+    // blend 0 s is 0 and the FM part is left out; at blend 1 c is practically 0 and the classic
+    // part is.
+    const double angle = v.blend * std::numbers::pi / 2.0;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    if (c > kLeastBlendGain) parts.classicGain = c;
+    if (s <= kLeastBlendGain) return parts;
+    parts.fmGain = s;
+    return parts;
+}
+
+// Which hats a hit cuts. The partner is the other hat lane; a lane that is no hat cuts nothing.
+struct HatCuts {
+    bool classic = false;  // the remembered classic hat, of either lane
+    bool partnerChip = false;
+    bool partnerFm = false;
+    bool ownFm = false;
+};
+
+HatCuts hatCuts(int lane, const std::array<DrumVoice, kDrumLanes>& voices, bool chipOn) {
+    HatCuts cuts;
     const int partner = chokePartner(lane);
-    if (chipSettings_.on) {
-        if (partner >= 0) chip_[partner]->push(ChipDrumHit{DrumHitKind::Choke, time, 0, 0.0, 1.0, 1.0, 0.0});
-        triggerChip(lane, time, velocity);
-        return;
-    }
-    // A message silences an FM partner; a classic one is faded through hatGain_ further down, and
-    // a blended one needs both.
-    if (partner >= 0 && voice[partner].engine != DrumEngine::Classic) {
-        FmDrumHit choke;
-        choke.kind = DrumHitKind::Choke;
-        choke.timed = 1;
-        choke.time = time;
-        fm_[partner]->push(choke);
-    }
-
-    double fmGain = 1.0;
-    const DrumVoice& v = voice[lane];
-    if (v.engine == DrumEngine::Classic) {
-        playClassic(lane, laneMix[lane], time, velocity);
-        return;
-    }
-    if (v.engine == DrumEngine::Blend) {
-        // The mix keeps equal power: blend 0.5 gives c = s = 0.707, whose squares add up to 1. At
-        // blend 0 s is 0 and the FM part is left out; at blend 1 c is practically 0 and the
-        // classic part is.
-        const double angle = v.blend * std::numbers::pi / 2.0;
-        const double c = std::cos(angle);
-        const double s = std::sin(angle);
-        if (c > 0.001) {
-            DrumLaneMix classicMix = laneMix[lane];
-            classicMix.level *= c;
-            playClassic(lane, classicMix, time, velocity);
-        } else if (isHat(lane)) {
-            // Even without a classic part of its own, the hit has to cut a classic hat that is
-            // still ringing.
-            releaseClassicHat(time);
-        }
-        if (s <= 0.001) return;
-        fmGain = s;
-    } else if (isHat(lane)) {
-        releaseClassicHat(time);
-    }
-    triggerFm(lane, time, velocity, fmGain);
-}
-
-// Where a hit heard at `time` starts in the lanes: the look-ahead earlier,
-// but not before now (a hit due sooner than that starts at once), and a time
-// already past stays as it was. Chokes move with their hits.
-double DrumSynth::laneStart(double time) const {
-    // With a look-ahead of 0.1 s and now at 10.0, a hit for 10.5 starts at 10.4, one for 10.05 at
-    // 10.0, and one for 9.9 stays at 9.9.
-    return std::max(time - lookAhead_, std::min(time, graph_.currentTime()));
-}
-
-void DrumSynth::playClassic(int lane, const DrumLaneMix& mix, double time, double velocity) {
-    // Has to come before the build, because the new hat then takes the old one's place in
-    // hatGain_.
-    if (isHat(lane)) chokeClassicHat(time);
-    ClassicVoice record;
-    ClassicVoiceBuilder builder(graph_, noise_, bankTables_, record);
-    wa::GainNode* hat = buildClassicVoice(builder, lane, hitFactors(mix, time, velocity), outs_[lane]);
-    if (hat != nullptr) hatGain_ = hat;
-    voices_.push_back(std::move(record));
-}
-
-// Fades the remembered classic hat to silence over 5 ms from time. Its
-// sources stop where the fade ends, so the voice ends there too.
-void DrumSynth::chokeClassicHat(double time) {
-    if (hatGain_ == nullptr) return;
-    wa::AudioParam& g = hatGain_->gain;
-    // Cancelling removes the pending end of the hat's own fall, and the value set at time gives
-    // the linear ramp a point to start from.
-    g.cancelScheduledValues(time);
-    g.setValueAtTime(g.intrinsicValue(), time);
-    const double end = time + kHatChokeSeconds;
-    g.linearRampToValueAtTime(0.0f, end);
-    if (!std::isfinite(end)) return;
-    for (ClassicVoice& v : voices_) {
-        if (std::find(v.nodes.begin(), v.nodes.end(), hatGain_) == v.nodes.end()) continue;
-        for (wa::ScheduledSourceNode* source : v.sources) {
-            const double stop = source->endTime();
-            if (stop < 0.0 || stop > end) source->stop(end);
-        }
-        v.end = std::min(v.end, end);
-    }
-}
-
-// An FM-only hat hit: the classic hat fades and is no longer remembered.
-void DrumSynth::releaseClassicHat(double time) {
-    chokeClassicHat(time);
-    hatGain_ = nullptr;
-}
-
-void DrumSynth::triggerFm(int lane, double time, double velocity, double gain) {
-    const DrumLaneMix& mix = laneMix[lane];
-    const DrumVoice& v = voice[lane];
+    if (partner < 0) return cuts;
+    cuts.classic = true;
+    cuts.partnerChip = chipOn;
+    cuts.partnerFm = usesFm(voices[partner]);
+    // An FM hit fades the older voices of its own lane. A chip hit sends the FM processor no hit,
+    // so what still rings there from before chip mode needs a choke.
+    cuts.ownFm = chipOn && usesFm(voices[lane]);
+    return cuts;
+}
+
+// An FM message due at time; a hit still needs its params.
+FmDrumHit fmMessage(DrumHitKind kind, double time) {
+    FmDrumHit message;
+    message.kind = kind;
+    message.timed = 1;
+    message.time = time;
+    return message;
+}
+
+FmDrumHit fmHit(int lane, const DrumLaneMix& mix, const DrumVoice& v, double time, double velocity, double gain) {
     const FmLaneRow& r = kFmLanes[lane];
     const ClassicHit f = hitFactors(mix, time, velocity);
 
-    FmDrumHit hit;
-    hit.kind = DrumHitKind::Hit;
-    hit.timed = 1;
-    hit.time = time;
+    FmDrumHit hit = fmMessage(DrumHitKind::Hit, time);
     FmDrumParams& p = hit.params;
     p.algo = v.algo;
     p.freq = f.P * r.freq;
@@ -281,11 +154,10 @@
     p.bursts = r.bursts;
     p.burstGap = r.burstGap;
     p.outGain = velocity * mix.level * gain * r.outGain;
-    fm_[lane]->push(hit);
-}
-
-void DrumSynth::triggerChip(int lane, double time, double velocity) {
-    const DrumLaneMix& mix = laneMix[lane];
+    return hit;
+}
+
+ChipDrumHit chipHit(int lane, const DrumLaneMix& mix, double time, double velocity) {
     const ChipLaneRow& r = kChipLanes[lane];
     const ClassicHit f = hitFactors(mix, time, velocity);
     ChipDrumHit hit;
@@ -296,7 +168,181 @@
     hit.tone = f.T3;
     hit.decay = f.D;
     hit.amp = velocity * mix.level * r.level;
-    chip_[lane]->push(hit);
+    return hit;
+}
+
+}  // namespace
+
+DrumSynth::DrumSynth(wa::AudioGraph& graph, wa::Node& drumBus, wa::Node& echoInput, double lookAhead)
+    : graph_(graph), lookAhead_(lookAhead) {
+    auto noise = std::make_shared<std::vector<float>>(json::toUint32(2.0 * graph.sampleRate()));
+    fillNoise(*noise);
+    noise_ = std::move(noise);
+    // The order counts: the processors connect to the lane outputs, and setChip writes to the chip
+    // processors, so neither step can move up.
+    buildLaneOutputs(drumBus, echoInput);
+    buildProcessors();
+    setChip(chipSettings_);
+}
+
+// xorshift128+, one uniform value in [0, 1) per step.
+double DrumSynth::nextUniform() {
+    std::uint64_t s1 = rng_[0];
+    const std::uint64_t s0 = rng_[1];
+    rng_[0] = s0;
+    s1 ^= s1 << 23;
+    rng_[1] = s1 ^ s0 ^ (s1 >> 17) ^ (s0 >> 26);
+    const std::uint64_t x = rng_[1] + s0;
+    // Keeping the top 53 bits fills a double's precision exactly, so the largest result is 1 -
+    // 2^-53 and does not round up to 1.
+    return static_cast<double>(x >> 11) * 0x1p-53;
+}
+
+void DrumSynth::fillNoise(std::vector<float>& samples) {
+    for (float& s : samples) s = static_cast<float>(2.0 * nextUniform() - 1.0);
+}
+
+void DrumSynth::buildLaneOutputs(wa::Node& drumBus, wa::Node& echoInput) {
+    for (int lane = 0; lane < kDrumLanes; ++lane) {
+        laneMix[lane].send = defaultDrumSend(lane);
+        voice[lane] = defaultDrumFm(lane);
+        wa::GainNode* out = graph_.createGain();
+        out->gain.setValue(1.0f);
+        out->setName(laneNodeName("drum.out.", lane));
+        wa::GainNode* send = graph_.createGain();
+        send->gain.setValue(static_cast<float>(defaultDrumSend(lane)));
+        send->setName(laneNodeName("drum.send.", lane));
+        graph_.connect(out, &drumBus);
+        graph_.connect(out, send);
+        graph_.connect(send, &echoInput);
+        outs_[lane] = out;
+        sends[lane] = send;
+    }
+}
+
+void DrumSynth::buildProcessors() {
+    for (int lane = 0; lane < kDrumLanes; ++lane) {
+        fm_[lane] = std::make_unique<FmDrumProcessor>(graph_.sampleRate(), [this] { return nextUniform(); });
+        FmDrumProcessor* fm = fm_[lane].get();
+        wa::AudioGraph* graph = &graph_;
+        // The callback holds plain pointers, so the processor in fm_ and the graph have to outlive
+        // its use.
+        fmNodes_[lane] = graph_.createNode<wa::ProcessorNode>(1, [fm, graph](float* const* channels, int) {
+            fm->render(channels[0], wa::kQuantumFrames, graph->currentTime());
+        });
+        fmNodes_[lane]->setName(laneNodeName("drum.fm.", lane));
+        graph_.connect(fmNodes_[lane], outs_[lane]);
+    }
+    for (int lane = 0; lane < kDrumLanes; ++lane) {
+        chip_[lane] = std::make_unique<ChipDrumProcessor>(graph_.sampleRate());
+        chipOutputs_[lane] = std::make_unique<DcBlocker>(graph_.sampleRate());
+        ChipDrumProcessor* chip = chip_[lane].get();
+        DcBlocker* output = chipOutputs_[lane].get();
+        wa::AudioGraph* graph = &graph_;
+        wa::ProcessorNode* node =
+            graph_.createNode<wa::ProcessorNode>(1, [chip, output, graph](float* const* channels, int) {
+                chip->render(channels[0], wa::kQuantumFrames, graph->currentTime());
+                // The blocker runs on the chip's own block, ahead of the lane output, so classic
+                // and FM sound does not pass through it.
+                output->process(channels[0], wa::kQuantumFrames);
+            });
+        node->setName(laneNodeName("drum.chip.", lane));
+        graph_.connect(node, outs_[lane]);
+    }
+}
+
+void DrumSynth::setLaneMix(int lane, const DrumLaneMix& mix) {
+    LR8_ASSERT(isLane(lane));
+    laneMix[lane] = acceptedLaneMix(laneMix[lane], mix);
+}
+
+void DrumSynth::setVoice(int lane, const DrumVoice& v) {
+    LR8_ASSERT(isLane(lane));
+    voice[lane] = acceptedVoice(voice[lane], v);
+}
+
+void DrumSynth::trigger(int lane, double time, double velocity) {
+    LR8_ASSERT(isLane(lane));
+    // Tested before anything is sent, since a discarded hit must not choke the other hat either,
+    // and the clamp below does not remove a NaN.
+    if (!std::isfinite(velocity)) return;
+    velocity = std::clamp(velocity, 0.0, 1.0);
+    time = laneStart(time);
+    const HitParts parts = hitParts(voice[lane], chipSettings_.on);
+    const HatCuts cuts = hatCuts(lane, voice, chipSettings_.on);
+
+    // The cuts come first, so that none of them can reach the new hit's own sound. A message
+    // silences a chip or FM hat; a classic one is faded through hatGain_, and a blended one needs
+    // both.
+    const int partner = chokePartner(lane);
+    if (cuts.partnerChip) chip_[partner]->push(ChipDrumHit{DrumHitKind::Choke, time, 0, 0.0, 1.0, 1.0, 0.0});
+    if (cuts.partnerFm) fm_[partner]->push(fmMessage(DrumHitKind::Choke, time));
+    if (cuts.ownFm) fm_[lane]->push(fmMessage(DrumHitKind::Choke, time));
+    if (cuts.classic) releaseClassicHat(time);
+
+    if (parts.chip) triggerChip(lane, time, velocity);
+    if (parts.classicGain) {
+        DrumLaneMix classicMix = laneMix[lane];
+        classicMix.level *= *parts.classicGain;
+        playClassic(lane, classicMix, time, velocity);
+    }
+    if (parts.fmGain) triggerFm(lane, time, velocity, *parts.fmGain);
+}
+
+// Where a hit heard at `time` starts in the lanes: the look-ahead earlier,
+// but not before now (a hit due sooner than that starts at once), and a time
+// already past stays as it was. Chokes move with their hits.
+double DrumSynth::laneStart(double time) const {
+    // With a look-ahead of 0.1 s and now at 10.0, a hit for 10.5 starts at 10.4, one for 10.05 at
+    // 10.0, and one for 9.9 stays at 9.9.
+    return std::max(time - lookAhead_, std::min(time, graph_.currentTime()));
+}
+
+void DrumSynth::playClassic(int lane, const DrumLaneMix& mix, double time, double velocity) {
+    // trigger has released the old classic hat by now, which has to come before the build, because
+    // the new hat then takes the old one's place in hatGain_.
+    ClassicVoice record;
+    ClassicVoiceBuilder builder(graph_, noise_, bankTables_, record);
+    wa::GainNode* hat = buildClassicVoice(builder, lane, hitFactors(mix, time, velocity), outs_[lane]);
+    if (hat != nullptr) hatGain_ = hat;
+    voices_.push_back(std::move(record));
+}
+
+// Fades the remembered classic hat to silence over 5 ms from time. Its
+// sources stop where the fade ends, so the voice ends there too.
+void DrumSynth::chokeClassicHat(double time) {
+    if (hatGain_ == nullptr) return;
+    wa::AudioParam& g = hatGain_->gain;
+    // Cancelling removes the pending end of the hat's own fall, and the value set at time gives
+    // the linear ramp a point to start from.
+    g.cancelScheduledValues(time);
+    g.setValueAtTime(g.intrinsicValue(), time);
+    const double end = time + kHatChokeSeconds;
+    g.linearRampToValueAtTime(0.0f, end);
+    if (!std::isfinite(end)) return;
+    for (ClassicVoice& v : voices_) {
+        if (std::find(v.nodes.begin(), v.nodes.end(), hatGain_) == v.nodes.end()) continue;
+        for (wa::ScheduledSourceNode* source : v.sources) {
+            const double stop = source->endTime();
+            if (stop < 0.0 || stop > end) source->stop(end);
+        }
+        v.end = std::min(v.end, end);
+    }
+}
+
+// Every hat hit, whatever it plays on: the classic hat still ringing fades
+// to silence over 5 ms and is no longer remembered.
+void DrumSynth::releaseClassicHat(double time) {
+    chokeClassicHat(time);
+    hatGain_ = nullptr;
+}
+
+void DrumSynth::triggerFm(int lane, double time, double velocity, double gain) {
+    fm_[lane]->push(fmHit(lane, laneMix[lane], voice[lane], time, velocity, gain));
+}
+
+void DrumSynth::triggerChip(int lane, double time, double velocity) {
+    chip_[lane]->push(chipHit(lane, laneMix[lane], time, velocity));
 }
 
 void DrumSynth::setChip(const DrumChip& chip) {
